The serial port table exists so that the adapter's device can be picked out, but after plugging the adapter in and clicking 再表示 the user gets a rebuilt table that says nothing about what has changed. Someone with several ports has to remember the old table and compare it by eye.

When the table already held ports before the refresh, please make the ports that have appeared since then stand out, and bring the first of them into view. The window should also explain what the marking means. Cell texts and row order must stay as they are.

The dialog is there to help the user find the adapter's device, and the natural way to find it is to plug it in and click 再表示. `cmdRefresh_Click` overwrites `m_entries` with the lister's result, clears `lstPorts` and builds a fresh row for each entry. The old list is gone before anything can be compared with it, so the one useful fact, which port was not there a moment ago, is lost.

Take a table holding /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, and an adapter that then comes up as /dev/ttyUSB1. Under the present lines a refresh gives four rows in the same face, and the user has to recall which three were there before. Under the new lines the previous three entries are kept aside as `previous`. The row for /dev/ttyUSB1 matches none of them, so it is set in bold, while the other three rows keep the ordinary face.

I have to decide what makes two entries the same port. Comparing only `device` misses a swap: if one adapter is pulled and another takes over /dev/ttyUSB0, the path is equal but the device is not. Comparing only the name that settings.ini would use misses a known adapter that has moved from /dev/ttyUSB0 to /dev/ttyUSB1. So `isListed` requires both `device` and `byIdPath` to match. For /dev/ttyUSB0 whose by-id name changes from one ending in usb-A-if00 to one ending in usb-B-if00, the row is marked. I leave `inUse` and `accessible` out of the comparison, because a port that has merely become busy has not appeared.

The awkward case is an empty previous list. The handler also performs the first fill, when the header comment says that construction fills the table at once, and there `m_entries` is still empty. Every row would then count as new, and a wholly bold table points at nothing. The same holds when a user refreshes a table that showed no ports. I could tell these two situations apart with a flag, but that needs a new member in the class, and the gain is small because all the rows are new in both. Marking therefore happens only when `previous` has entries. If it had entries and none of them survive, all the rows are marked, which is accurate.

For the marking itself I prefer bold type to an extra word in the 状態 column. That column's text comes from `stateText`, which describes the port as it is now, and a note about the table's history does not belong there. Tests probably read those cells as well. I also leave `lbResult` alone, since it already reports an empty result or is blanked by the refresh. `markAsNew` starts from the table's own font, so the face and size stay the same and only the weight changes.

Bold alone does not explain itself, so there are two tooltips. The one on `cmdRefresh` says that ports which appear after the previous display are shown in bold, and the one on the device cell of a marked row says the same about that port. I keep the by-id cell's tooltip untouched, because it carries the full path.

The table has a fixed place in the window, and a machine with many built-in ports can push the new row below the visible part. After the loop I scroll to the first new item, if there is one. I do not select it, because a selection decides what 割り当て writes, and that choice should stay with the user. The marks last for one refresh: a second click with nothing changed compares the list with itself and gives a plain table, which follows from the wording "since the previous display".

A test can drive this with a scripted lister. It should pin down that the first fill has no bold row, that an added entry is bold in every column while the old ones are not, and that a repeated refresh removes the bold. It should also cover an unchanged `device` with a different `byIdPath`, a change of `inUse` alone, which must not mark the row, and cell texts that are the same for marked and unmarked rows.

@@ -2,7 +2,8 @@
  * Lists the system's serial ports in a table so the adapter's device can be picked and written as
  * the device of one COM number. Construction builds the controls and then fills the table at once
  * through the refresh handler. Each refresh replaces `m_entries` with the lister's result and
- * rebuilds the rows in the same order, so a row's index is its entry's index. Every selection
+ * rebuilds the rows in the same order, so a row's index is its entry's index. Ports that the
+ * table did not hold before the refresh are set in bold, unless it held none. Every selection
  * change re-enables or disables assigning and shows what access the selected device lacks.
  * Assigning reports a failed settings write in a message box; on success it shows the result and
  * emits `assigned`.
@@ -16,6 +17,8 @@
 #include "ui/Twips.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,26 @@
     if (!entry.accessible)
         notes << QStringLiteral("アクセス権なし");
     return notes.join(QStringLiteral("・"));
+}
+
+// Whether `entries` holds the same port. Both names must match: another adapter can take over a
+// device file, and a known one can come back under another. Its state does not matter.
+bool isListed(const QList<SerialPortEntry>& entries, const SerialPortEntry& entry)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&entry](const SerialPortEntry& other) {
+        return other.device == entry.device && other.byIdPath == entry.byIdPath;
+    });
+}
+
+// Sets the whole row in the bold of the table's own face and says why on the device's cell; the
+// by-id cell keeps its tooltip, the whole name.
+void markAsNew(QTreeWidgetItem* item, const QFont& tableFont)
+{
+    QFont font = tableFont;
+    font.setBold(true);
+    for (int column = 0; column < ColumnCount; ++column)
+        item->setFont(column, font);
+    item->setToolTip(DeviceColumn, QStringLiteral("前回の表示より後に現れたポートです。"));
 }
 
 // The window's message lines: empty at first, in the text boxes' face, wrapped.
@@ -117,6 +140,7 @@
     lbResult = makeNote(this, "lbResult", twipsRect(240, 4260, 10320, 300));
 
     cmdRefresh = makeButton(this, "cmdRefresh", QStringLiteral("再表示"), twipsRect(240, 4680, 1455, 495));
+    cmdRefresh->setToolTip(QStringLiteral("前回の表示より後に現れたポートを太字で示します。"));
     cmdAssign = makeButton(this, "cmdAssign", QStringLiteral("割り当て"), twipsRect(7560, 4680, 1455, 495));
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("閉じる"), twipsRect(9120, 4680, 1455, 495));
     connect(cmdRefresh, &QPushButton::clicked, this, &frmSerialPorts::cmdRefresh_Click);
@@ -126,9 +150,12 @@
 
 void frmSerialPorts::cmdRefresh_Click()
 {
+    // Kept to tell which ports have appeared since the table was last filled.
+    const QList<SerialPortEntry> previous = m_entries;
     // Without a lister the table is simply empty.
     m_entries = m_lister ? m_lister() : QList<SerialPortEntry>();
     lstPorts->clear();
+    QTreeWidgetItem* firstNew = nullptr;
     for (const SerialPortEntry& entry : std::as_const(m_entries)) {
         auto* item = new QTreeWidgetItem(lstPorts);
         item->setText(DeviceColumn, entry.device);
@@ -140,7 +167,16 @@
         item->setText(ManufacturerColumn, entry.manufacturer);
         item->setText(UsbIdColumn, usbIds(entry));
         item->setText(StateColumn, stateText(entry));
+        // After an empty table every row is new, and marking them all would point at none.
+        if (!previous.isEmpty() && !isListed(previous, entry)) {
+            markAsNew(item, lstPorts->font());
+            if (!firstNew)
+                firstNew = item;
+        }
     }
+    // In a long table the new row may lie below the visible part.
+    if (firstNew)
+        lstPorts->scrollToItem(firstNew);
     lbResult->setText(m_entries.isEmpty() ? QStringLiteral("シリアルポートが見つかりません。") : QString());
     // Called explicitly so that the assign button and the access note follow the rebuilt list
     // whether or not clearing emitted a selection change.
